The tests for the reports layer check numbers read loosely from field text, the field table, the request plan and the filling of the list, but no check touches what a report says about a point. Nothing pins when a point passes, what happens to a reading such as "NONE" or "12.0 mA", or that a double quote in a tag value survives the CSV layout. A wrong verdict or a broken CSV line could go unnoticed. Please cover whole-text number reading, the tolerance, the judgement of points, CSV quoting and the opening lines of a report.

The opening comment of these tests describes their scope: leading numbers taken out of field text, the numbered fields, the request plan, and a list that passes lines to a window. The reports layer also decides whether a calibration point passes, and that decision is what a technician signs. No test here speaks about it, so I want checks on the rules that lead from field text to a verdict, and then to a readable CSV line.

The first missing rule is the strict one. read_decimal_real takes the longest decimal prefix, which suits ranges and tolerances but not readings. It gives 12.0 for "12.0 mA" and 0.0 for "NONE", so its result alone does not say whether the text was a number. read_finite_decimal exists for that purpose: it answers only when the whole text is one finite number, with white space allowed around it. I check accepted and refused texts separately, because an accepted 0 and a refused text must not look alike.

The two rules should be told apart by the same inputs. Under the loose rule, "12,5" stops at the comma and gives 12. Under the strict rule the comma is trailing text, so there is no value. An overflow such as "1e400" reads as an infinity under the loose rule and as nothing under the strict one. I leave out "5." and an underflowing exponent from the strict cases, because the documented rule does not settle them clearly enough for a test to claim an answer.

The comma locale matters to the strict rule as much as to the loose one. The existing locale test makes two reads, restores the saved locale, and only then states its expectations. I keep that order and make the two strict reads before the locale is restored, so a failed expectation still cannot leave later tests under the wrong locale. The comment there counts two reads, so it has to say four.

Next comes the tolerance. report_tolerance gives -1.0 for exactly "NONE" and otherwise the number in field 20. The word "exactly" deserves a case of its own: "none" in lower case is not the marker, so it reads as 0.0, like any text without a leading number. An empty field also gives 0.0. The reset test is a natural place for one more check, because field 20 lies within 1 to 129. Before the reset it holds "v20", which reads as 0, and afterwards it holds "NONE", so the tolerance must be -1.0.

For the judgement I use ranges whose arithmetic is easy to follow: input 0 to 100 and output 4 to 20, an output span of 16. An input of 50 should give 12. A reading of 12.08 deviates by 0.08, which is 0.5 percent of 16, so it passes at a tolerance of 0.5 because a deviation equal to the allowance passes. A reading of 12.081 deviates by 0.50625 percent and fails at that tolerance. I mirror both cases below 12 with 11.92 and 11.919, so that a comparison missing the absolute value would be caught.

One limit on what I assert is deliberate. The result carries the error in percent of the output span, but its description does not state the sign. I therefore compare the magnitude, within 1e-9, and do not turn a guess about direction into a requirement. The verdict itself is checked directly. A second pair of ranges, -40 to 60 and 1 to 5, has lower ends other than zero, so a judgement that forgot the input offset would no longer agree: an input of 10 should give 3, and 3.04 is off by 1 percent.

Readings that are not numbers need a very generous tolerance in their test, otherwise the failure would prove little. With a tolerance of 1000 percent, a loose reading of "NONE" as an input would become 0, the expected output would be 4, and an output of 12 would be off by 50 percent and pass. Similarly, "12.0 mA" as an output would read as 12 and match exactly. The right result in both cases is a failure without an error figure. I put a plain numeric point first as a control, so the test shows that the tolerance admits it and that the text alone causes the failures.

A tag whose input or output range has zero width is unjudgeable for a different reason: the readings are fine, but there is nothing to scale them by. I check each side separately, and also a tag whose four range fields are all "NONE". The last case is what a reset table holds before its ranges arrive. All three must fail without a figure, again at a tolerance of 1000.

The table access test needs one more line too. It says that reads outside the table give 0 as a number, yet of the two numeric reads it checks only field_int. Ranges and the tolerance are real numbers, so field_real at 134 belongs beside it, with 0.0 expected.

CSV quoting has two halves that must agree. csv_escaped doubles each double quote, and read_csv_value starts just after an opening quote and stops at the closing one. Testing them only against each other would let both be wrong in the same way, so I first pin the written form: 3" pipe becomes 3"" pipe. Then I append a closing quote and a following field and read the value back. The count of characters taken must be the length of the written value plus one for the closing quote. A value that itself ends in a quote is the delicate case, because three quotes then stand in a row. An unclosed value gives the whole text.

The rendering test already shows where the company line and the tag line stand in the second report, but it skips the line between them. The layout promises an empty line after the company line, so I check it in both reports. The case without a company name is untested there, and it is the form that matches what a calibrator that renders its own reports sends. I check both layouts: index 0 begins at the tag line, index 1 puts the separator and an empty line before it, and a company adds its own line and an empty one.

I considered comparing whole rows of the point table as well. That would need the exact columns and padding, which I would have to copy from the renderer's output, and such a test would only repeat whatever the renderer does. Checking point_result directly states the rule itself. For the layouts I stay with the opening lines and with one tag value containing a quote, which must be doubled in CSV, unchanged in text, and readable again with read_csv_value.

Finally, rendering into the list should give the same lines as report_lines, since the render functions are described as that call followed by adding each line. I compare the window's lines with report_lines for both layouts. The new checks need std::optional by name, so I include its header together with those for strings and vectors. No production code has to change, and every existing expectation keeps its value.

@@ -1,7 +1,10 @@
 /*
  * Checks the reports layer. read_decimal_int and read_decimal_real take leading numbers out of
- * field text. Field_table holds the numbered tag fields and bounds, resets and completes them.
- * tag_request_plan gives the field numbers fetched for a point count. Report_list passes lines to
+ * field text, and read_finite_decimal accepts a text only when it is one finite number as a whole.
+ * Field_table holds the numbered tag fields and bounds, resets and completes them.
+ * tag_request_plan gives the field numbers fetched for a point count. report_tolerance and
+ * point_result turn fields and readings into a verdict. csv_escaped and read_csv_value write and
+ * read quoted CSV values. report_lines makes the lines of one report. Report_list passes lines to
  * a ui::Ui and tracks the widest line. Recording_ui stands in for that window and keeps every
  * line, append call, caption, extent and clear it is given, so each test can compare the list's
  * own state with what the window received.
@@ -10,6 +13,9 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "reports/field_table.h"
 #include "reports/report_layout.h"
@@ -59,6 +65,27 @@
     EXPECT_EQ(reports::read_decimal_real("0.000e999"), 0.0);
 }
 
+// The strict rule takes the same notation, but the number must be the whole text apart from white
+// space around it.
+TEST(Decimal_rules, strict_reading_accepts_one_whole_number) {
+    const std::vector<Real_case> cases = {
+        {"50.000", 50.0}, {"  -0.25\t", -0.25}, {"+1.5e2", 150.0},
+        {"0", 0.0},       {".5", 0.5},          {"2.5E-3", 0.0025},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> value = reports::read_finite_decimal(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(*value, c.expected) << c.text;
+    }
+}
+
+// Texts that the loose rule reads as a prefix, as 0 or as an infinity have no value here.
+TEST(Decimal_rules, strict_reading_refuses_everything_else) {
+    for (const char* text : {"", "   ", "-", "NONE", "UNDER", "OVER", "nan", "inf", "0x10", "12.0 mA",
+                             "12.5x", "12,5", "1 2", "1e400", "-1e400"})
+        EXPECT_FALSE(reports::read_finite_decimal(text).has_value()) << '"' << text << '"';
+}
+
 TEST(Decimal_rules, reading_ignores_a_comma_locale) {
     // The name setlocale returns may be overwritten by the next setlocale call, so it is copied
     // into a string before switching.
@@ -67,12 +94,16 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 not installed";
     double value = reports::read_decimal_real("12.5");
     double comma = reports::read_decimal_real("12,5");
-    // The saved locale is put back right after the two reads, before any expectation, so later
+    std::optional<double> strict_value = reports::read_finite_decimal("12.5");
+    std::optional<double> strict_comma = reports::read_finite_decimal("12,5");
+    // The saved locale is put back right after the four reads, before any expectation, so later
     // tests run under it again whatever the result. Under the comma locale "12,5" must still stop
-    // at the comma.
+    // at the comma, which leaves the strict rule without a value.
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(value, 12.5);
     EXPECT_EQ(comma, 12.0);
+    EXPECT_EQ(strict_value, std::optional<double>(12.5));
+    EXPECT_FALSE(strict_comma.has_value());
 }
 
 // A slot keeps at most 99 characters: 150 are cut to 99, and exactly 99 fit. An embedded NUL ends
@@ -101,6 +132,7 @@
     EXPECT_EQ(table.field_text(134), "");
     EXPECT_EQ(table.field_text(-5), "");
     EXPECT_EQ(table.field_int(1000), 0);
+    EXPECT_EQ(table.field_real(134), 0.0);
     table.store_field(133, "S/N 77");
     EXPECT_EQ(table.field_text(133), "S/N 77");
 }
@@ -112,6 +144,8 @@
     table.reset_tag_fields();
     for (int f = 1; f <= 129; ++f) EXPECT_EQ(table.field_text(f), "NONE") << f;
     for (int f = 130; f <= 133; ++f) EXPECT_EQ(table.field_text(f), "v" + std::to_string(f));
+    // Field 20 is among the reset ones, so the tag is left without a tolerance.
+    EXPECT_EQ(reports::report_tolerance(table), -1.0);
     EXPECT_EQ(table.field_text(0), "");
 }
 
@@ -185,6 +219,98 @@
         EXPECT_EQ(reports::tag_request_plan(n), range(1, 25)) << count;
     }
     EXPECT_EQ(reports::tag_request_head(), range(1, 25));
+}
+
+// A reset table with the four range fields 21 to 24 filled in.
+Field_table table_with_ranges(const char* input_low, const char* input_high, const char* output_low,
+                              const char* output_high) {
+    Field_table table;
+    table.reset_tag_fields();
+    table.store_field(reports::fields::input_low, input_low);
+    table.store_field(reports::fields::input_high, input_high);
+    table.store_field(reports::fields::output_low, output_low);
+    table.store_field(reports::fields::output_high, output_high);
+    return table;
+}
+
+// Only the exact marker "NONE" means no tolerance. Any other text is read by the loose rule, so
+// "none" and "" give 0.
+TEST(Point_judgement, tolerance_is_minus_one_only_for_the_exact_marker) {
+    const std::vector<Real_case> cases = {
+        {"NONE", -1.0}, {"0.500", 0.5}, {" 2.5", 2.5}, {"0", 0.0}, {"none", 0.0}, {"", 0.0},
+    };
+    for (const auto& c : cases) {
+        Field_table table;
+        table.store_field(reports::fields::tolerance, c.text);
+        EXPECT_EQ(reports::report_tolerance(table), c.expected) << '"' << c.text << '"';
+    }
+}
+
+struct Judged_case {
+    const char* input;
+    const char* output;
+    double tolerance;
+    double error_size;
+    bool pass;
+};
+
+// Input 0..100 maps onto output 4..20, so 50 should give 12 and 0.08 is 0.5 percent of the span of
+// 16. A deviation equal to the allowance passes on either side. Only the size of the error is
+// compared, not its sign.
+TEST(Point_judgement, deviation_is_judged_in_percent_of_the_output_span) {
+    const Field_table table = table_with_ranges("0", "100", "4", "20");
+    const std::vector<Judged_case> cases = {
+        {"50.000", "12.000", 0.5, 0.0, true},     {"50.000", "12.08", 0.5, 0.5, true},
+        {"50.000", "11.92", 0.5, 0.5, true},      {"50.000", "12.081", 0.5, 0.50625, false},
+        {"50.000", "11.919", 0.5, 0.50625, false}, {"50.000", "12.08", 0.4, 0.5, false},
+        {"0", "4.16", 1.0, 1.0, true},            {"100", "20.32", 1.0, 2.0, false},
+    };
+    for (const auto& c : cases) {
+        const auto result = reports::point_result(table, c.input, c.output, c.tolerance);
+        EXPECT_EQ(result.pass, c.pass) << c.input << " -> " << c.output;
+        ASSERT_TRUE(result.error_percent.has_value()) << c.input << " -> " << c.output;
+        EXPECT_NEAR(std::abs(*result.error_percent), c.error_size, 1e-9) << c.input << " -> " << c.output;
+    }
+}
+
+// With -40..60 onto 1..5, an input of 10 is half way and should give 3. 3.04 is off by 1 percent.
+TEST(Point_judgement, ranges_need_not_start_at_zero) {
+    const Field_table table = table_with_ranges("-40", "60", "1", "5");
+    const auto result = reports::point_result(table, "10", "3.04", 1.5);
+    EXPECT_TRUE(result.pass);
+    ASSERT_TRUE(result.error_percent.has_value());
+    EXPECT_NEAR(std::abs(*result.error_percent), 1.0, 1e-9);
+    EXPECT_FALSE(reports::point_result(table, "10", "3.04", 0.9).pass);
+}
+
+// The tolerance of 1000 percent would let these points pass if their text were read loosely:
+// "NONE" as 0 or "12.0 mA" as 12.
+TEST(Point_judgement, a_reading_that_is_not_a_number_fails_without_a_figure) {
+    const Field_table table = table_with_ranges("0", "100", "4", "20");
+    EXPECT_TRUE(reports::point_result(table, "50", "12", 1000.0).pass);
+    for (const char* text : {"NONE", "UNDER", "OVER", "", " ", "nan", "inf", "12.0 mA", "1e400"}) {
+        const auto bad_input = reports::point_result(table, text, "12", 1000.0);
+        EXPECT_FALSE(bad_input.pass) << '"' << text << '"';
+        EXPECT_FALSE(bad_input.error_percent.has_value()) << '"' << text << '"';
+        const auto bad_output = reports::point_result(table, "50", text, 1000.0);
+        EXPECT_FALSE(bad_output.pass) << '"' << text << '"';
+        EXPECT_FALSE(bad_output.error_percent.has_value()) << '"' << text << '"';
+    }
+}
+
+// A range of zero width on either side leaves nothing to scale by. Ranges that were never filled
+// in count as such.
+TEST(Point_judgement, a_zero_width_range_fails_without_a_figure) {
+    const std::vector<Field_table> tables = {
+        table_with_ranges("50", "50", "4", "20"),
+        table_with_ranges("0", "100", "12", "12"),
+        table_with_ranges("NONE", "NONE", "NONE", "NONE"),
+    };
+    for (const auto& table : tables) {
+        const auto result = reports::point_result(table, "50", "12", 1000.0);
+        EXPECT_FALSE(result.pass) << table.field_text(21) << ", " << table.field_text(23);
+        EXPECT_FALSE(result.error_percent.has_value()) << table.field_text(21) << ", " << table.field_text(23);
+    }
 }
 
 // A window that records what the Reports list was told.
@@ -288,6 +414,31 @@
     EXPECT_EQ(list.caption(), "Reports");
 }
 
+struct Quoted_case {
+    std::string value;
+    std::string written;
+};
+
+// The written form is pinned first, so that writer and reader cannot be wrong in the same way. The
+// reader starts after the opening quote and also counts the closing quote as taken.
+TEST(Csv_quoting, quotes_are_doubled_and_read_back) {
+    const std::vector<Quoted_case> cases = {
+        {"PT-101", "PT-101"}, {"", ""}, {"a,b", "a,b"}, {"3\" pipe", "3\"\" pipe"}, {"\"A\"", "\"\"A\"\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reports::csv_escaped(c.value), c.written);
+        size_t used = 0;
+        EXPECT_EQ(reports::read_csv_value(c.written + "\",\"next\"", &used), c.value);
+        EXPECT_EQ(used, c.written.size() + 1) << c.written;
+    }
+}
+
+TEST(Csv_quoting, a_missing_closing_quote_gives_the_whole_text) {
+    size_t used = 0;
+    EXPECT_EQ(reports::read_csv_value("PT-101", &used), "PT-101");
+    EXPECT_EQ(used, 6u);
+}
+
 TEST(Report_list, rendering_appends_whole_reports_with_separators) {
     Field_table table;
     table.reset_tag_fields();
@@ -305,9 +456,67 @@
     EXPECT_EQ(window.lines[first], "------------------------------");
     EXPECT_EQ(window.lines[first + 1], "");
     EXPECT_EQ(window.lines[first + 2], "\"Company Name:\",\"ACME\"");
+    // An empty line follows the company line in both reports.
+    EXPECT_EQ(window.lines[1], "");
+    EXPECT_EQ(window.lines[first + 3], "");
     EXPECT_EQ(window.lines[first + 4], "\"Tag ID:\",\"PT-101\"");
     // Widest line: the CSV technician signature line of 55 characters.
     EXPECT_EQ(window.extent, 55 * 4 / 3);
 }
 
+// Index 0 without a company begins at the tag line. A later index puts the separator and an empty
+// line before it, and a company puts its own line and an empty line before it.
+TEST(Report_layout, index_and_company_decide_the_opening_lines) {
+    Field_table table;
+    table.reset_tag_fields();
+    table.store_field(1, "PT-101");
+    table.store_field(25, "1");
+    for (auto format : {reports::Report_format::text, reports::Report_format::csv}) {
+        const auto bare = reports::report_lines(table, format, "", 0);
+        ASSERT_FALSE(bare.empty());
+        EXPECT_NE(bare[0].find("Tag ID:"), std::string::npos) << bare[0];
+        const auto later = reports::report_lines(table, format, "", 1);
+        ASSERT_GT(later.size(), 2u);
+        EXPECT_EQ(later[0], reports::report_separator);
+        EXPECT_EQ(later[1], "");
+        EXPECT_EQ(later[2], bare[0]);
+        const auto named = reports::report_lines(table, format, "Plant 7", 0);
+        ASSERT_GT(named.size(), 2u);
+        EXPECT_EQ(named[0], reports::company_line("Plant 7", format));
+        EXPECT_EQ(named[1], "");
+        EXPECT_EQ(named[2], bare[0]);
+    }
+}
+
+// Rendering puts the lines of report_lines into the list as they are.
+TEST(Report_layout, rendering_gives_the_lines_of_report_lines) {
+    Field_table table;
+    table.reset_tag_fields();
+    table.store_field(25, "1");
+    Recording_ui text_window;
+    reports::Report_list text_list(text_window);
+    reports::render_text_report(table, "Plant 7", 1, text_list);
+    EXPECT_EQ(text_window.lines, reports::report_lines(table, reports::Report_format::text, "Plant 7", 1));
+    Recording_ui csv_window;
+    reports::Report_list csv_list(csv_window);
+    reports::render_csv_report(table, "Plant 7", 1, csv_list);
+    EXPECT_EQ(csv_window.lines, reports::report_lines(table, reports::Report_format::csv, "Plant 7", 1));
+}
+
+// An inch mark in the tag ID is doubled in CSV only, and the CSV line gives the ID back.
+TEST(Report_layout, a_quote_in_a_value_survives_the_csv_layout) {
+    Field_table table;
+    table.reset_tag_fields();
+    table.store_field(1, "3\" GAUGE");
+    table.store_field(25, "1");
+    const auto text = reports::report_lines(table, reports::Report_format::text, "", 0);
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text[0].find("3\" GAUGE"), std::string::npos) << text[0];
+    const auto csv = reports::report_lines(table, reports::Report_format::csv, "", 0);
+    ASSERT_FALSE(csv.empty());
+    ASSERT_EQ(csv[0], "\"Tag ID:\",\"3\"\" GAUGE\"");
+    const std::string before_value = "\"Tag ID:\",\"";
+    EXPECT_EQ(reports::read_csv_value(csv[0].substr(before_value.size())), table.field_text(1));
+}
+
 }  // namespace
